When a test clip is packed to RTP, the file of packets is cut wherever the four SSRC bytes turn up. Compressed data can contain those bytes by chance, and the packet is then split in its payload, giving the test a bogus packet. Such a chance match should not split a packet unless the bytes before it also fit the following packet's header. Ordinary clips should cut as today.

CutPackets has no lengths to go by, so it searches for the next occurrence of the SSRC and takes the position 8 bytes before it as the start of the next packet. It accepts the first hit unconditionally, and the comment there admits the consequence: a payload that contains 5E ED C0 DE is cut at that point. The payload comes from a real encoder, so nothing prevents those bytes from appearing. It is unlikely for any one clip, but a test that hit it would fail in a confusing way, because the first packet would lose its tail and the next one would have payload bytes for a header.

The header offers a second piece of evidence at no cost. RTP sequence numbers go up by one with each packet, and the number sits in bytes 2 and 3, ahead of the SSRC. When the search finds a hit, I can read the number at the supposed packet start and compare it with the current packet's number plus one. If they differ, the hit is payload and the search goes on from the byte after it. Choosing another SSRC would only move the coincidence to a different clip, and writing lengths into the file is not something the packers do here. Checking the version bits as well would add only two bits to the sixteen of the sequence number, so I leave them out.

Take a packet at byte 0 with sequence number 7 and a length of 1012, whose payload contains the SSRC bytes at 500. Today the hit at 500 ends the packet at 492, and a bogus packet starts there. With the check, bytes 494 and 495 are read as a sequence number. If they hold 3A 91, that is 14993 and not 8, so the search continues to the hit at 1020. The number at 1012 is 8, and the packet ends at 1012 as it should.

The sum has to wrap in 16 bits, since a packer may start anywhere: after 65535 the expected number is 0, and without the cast back to `std::uint16_t` the comparison would ask for 65536 and miss every later packet. If no hit passes the check, the packet runs to the end of the file, just as it does now when there is no hit. A payload could still imitate both the number and the SSRC at the right distance, but that takes six matching bytes instead of four, and I note it in the comment.

The cutting now relies on the packers numbering without gaps, because a skipped number would join packets together. Both FFmpeg and GStreamer should probably do so for a plain file, as RTP demands it. A test should pin down a payload with a stray SSRC, a stream that wraps from 65535 to 0, and an ordinary stream that cuts as before. The comments that credit the SSRC alone also have to change.

@@ -2,7 +2,8 @@
  * Makes media with the ffmpeg command and takes it apart again for comparison. An encoder run
  * writes a Matroska file, and the later steps start from it: packing to RTP, copying out the
  * compressed frames, or decoding to pictures and samples. The packers write packets to a file with
- * no lengths between them, so a fixed SSRC serves to find where one ends and the next starts.
+ * no lengths between them, so a fixed SSRC and the running sequence numbers serve to find where one
+ * ends and the next starts.
  */
 #include "tests/support/Clip.h"
 
@@ -27,19 +28,35 @@
                   "-frames:v " + std::to_string(pictures) + " -pix_fmt yuv420p -threads 1 -g 10 " + encoder + options);
 }
 
-/// Cuts a file of packets back to back, each of which is known by the SSRC that we asked for.
+constexpr std::ptrdiff_t kSequenceOffset = 2;
+constexpr std::ptrdiff_t kSsrcOffset = 8;
+
+/// The sequence number of the packet that starts at `packet`.
+std::uint16_t SequenceAt(Bytes::const_iterator packet) {
+    return static_cast<std::uint16_t>(packet[kSequenceOffset] << 8 | packet[kSequenceOffset + 1]);
+}
+
+/// Where the packet after the one at `start` begins; `last` if there is none.
+Bytes::const_iterator FindNextPacket(Bytes::const_iterator start, Bytes::const_iterator last, const Bytes& ssrc) {
+    // After 65535 comes 0.
+    const auto expected = static_cast<std::uint16_t>(SequenceAt(start) + 1);
+    // The search starts past this packet's own SSRC and finds the next one's, 8 bytes into its
+    // packet: a hit at byte 1020 means that the next packet starts at 1012. A payload may contain
+    // these four bytes too, so a hit counts only with the next sequence number ahead of it. A
+    // payload that has both in the right places would still be cut there.
+    auto hit = std::search(start + kSsrcOffset + 1, last, ssrc.begin(), ssrc.end());
+    while (hit != last && SequenceAt(hit - kSsrcOffset) != expected)
+        hit = std::search(hit + 1, last, ssrc.begin(), ssrc.end());
+    return hit == last ? last : hit - kSsrcOffset;
+}
+
+/// Cuts a file of packets back to back, which have the SSRC that we asked for and count up by one.
 TestPackets CutPackets(const Bytes& bytes) {
-    constexpr std::ptrdiff_t kSsrcOffset = 8;
     // This is 1592639710 in hexadecimal, the SSRC that both packers below are given.
     const Bytes ssrc = Hex("5EEDC0DE");
     TestPackets packets;
     for (auto start = bytes.begin(); start != bytes.end();) {
-        // The search starts past this packet's own SSRC and finds the next one's, 8 bytes into its
-        // packet: a hit at byte 1020 means that the next packet starts at 1012. A payload must not
-        // contain these four bytes, or it would be cut there.
-        auto end = std::search(start + kSsrcOffset + 1, bytes.end(), ssrc.begin(), ssrc.end());
-        if (end != bytes.end())
-            end -= kSsrcOffset;
+        const auto end = FindNextPacket(start, bytes.end(), ssrc);
         packets.push_back(TestPacket::FromDatagram({start, end}));
         start = end;
     }
